The preference set benchmarks can give misleading results when the file store is not working. They ignore whether a set reached the file and rely on the store's log alone, so a store that is not saving without having logged an error is timed as if it were. Once a store has failed, later runs still perform their sets before being discarded. The error text does not say which store it concerns. A set that misses the file should fail its run, a failed store should not be timed again, and the reason should name the store and also appear on stderr. Healthy runs should measure as before.

The three set benchmarks call set_int or set_string in the timed loop and drop the result. After the loop, report_store_errors walks the log and passes the text of the first error line to SkipWithError. The log is therefore the only evidence of trouble. PreferenceStore offers more direct evidence, because each setter answers whether the value reached the file, and mode() says whether the store writes to disk at all.

Relying on the log works only as long as every way of not writing leaves an error line. PreferenceStore promises one for a path that cannot be opened and for a write that the file refuses. For a save that may not be written, it only promises that the save is read and played on, read-only. A benchmark that claims to time file writes should not depend on the wording of that contract when it can ask the store directly.

The second weakness is timing. The check runs only after the loop, and the log keeps its lines, so once an error line exists each later run on the same store does its set first and is rejected afterwards. In the storm benchmark that means hammering a store already known to be broken. In the other two it also means the pauses and safe moments that after_a_set performs, all for results that are thrown away.

The third weakness is the message. It is the bare log text, with no hint of which store it came from, although the set benchmarks use two: shared() and storm(). These benchmarks probably report only aggregates over many repetitions, and in such a report a single failed repetition can go unmentioned while the statistics are built from the others. A reason that reaches only SkipWithError may then never be read, so it should go to stderr too.

I keep the judgement inside BenchmarkStore, since it already owns the folder, the log and the store. A trouble() member answers why the sets no longer measure the file, or gives an empty string while they do. It looks at the log first and at mode() second. That order matters: where an error line exists, its text remains the reason, as it is today, and the mode only decides the case in which the log holds no error.

The first reason found is stored in trouble_ and is never cleared. One alternative is to judge each run only by the log lines written during it, for which the log's take_unread() would serve. I reject it because it would weaken the present check, under which one error line rejects all later runs on that store. It would also let a store that fell back to memory when it was opened pass from the second run on, since its error line would have been consumed by the first.

Take a store that is read-only and has no error line in its log at the moment of the check. Under the present lines the loop runs, set_int returns false, nobody looks, and the run counts as a file write unless that set logs an error. Under the new lines trouble() finds that mode() is not on_disk, and the reason becomes the folder name, then "sets are not written to the file: ", then the store's own warning. The loop body never executes.

Now take a healthy store on which one set of total_coins is refused, say because the file is locked. Today that run is rejected with the first error line, and the next run performs another set before being rejected with the same text. With the new code set_int returns false, remember_failed_set stores "setting total_coins did not reach the file: " followed by last_failure(), and the loop breaks. The next run on that store fails before its first set, with the same reason.

The control flow has to respect the benchmark library. Calling SkipWithError before a range-based loop makes that loop run zero iterations, so report_store_errors can simply be called ahead of it, with no early return. Inside the loop the library expects an explicit break, and the call after the loop then marks the run as failed. If both calls find trouble they pass the same text, so it makes no difference which one the library keeps.

The call after the loop has to stay even though each set is now checked. A safe moment starts background work, and a failure there probably shows up only as an error line, with no setter returning false. Such a line may also arrive after the run that caused it, in which case the next run on the same store picks it up. I do not wait for the background work after each safe moment, because that would change the conditions under which the following sets are timed.

The timed region gains only a branch on a bool that the setter already returns, which is negligible beside a file transaction. The log walk and the mode check sit outside the loop. For a healthy store trouble() stays empty, nothing is printed, and after_a_set is called after each set as before. Since the reason is stored once per store, stderr gets one line for each failed store, however many repetitions follow. The log() accessor has no remaining purpose once trouble() reads the log itself, so trouble() takes its place.

There is no unit test around a benchmark, but the behaviour can be checked by hand. A normal run should print no store's trouble on stderr and still give its statistics. With the temporary directory made unwritable, the set benchmarks should fail without timing anything, with one line per store on stderr, starting with that store's folder name. A failure in the middle of a run is harder to provoke, but holding a lock on the save file from another process should do it, and the line should then name the key being set.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -46,7 +47,26 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     engine::PreferenceStore& store() { return *store_; }
-    const engine::Log& log() const { return log_; }
+
+    // Why this store's sets no longer measure the file, or empty while they do. The first
+    // trouble stays: a store that failed once is not measured again.
+    const std::string& trouble() {
+        if (!trouble_.empty()) return trouble_;
+        for (const engine::LogLine& line : log_.lines()) {
+            if (line.level == engine::LogLevel::error) {
+                remember_trouble(line.text);
+                return trouble_;
+            }
+        }
+        if (store_->mode() != engine::SaveMode::on_disk) {
+            remember_trouble("sets are not written to the file: " + store_->warning());
+        }
+        return trouble_;
+    }
+    // To be called right after a set that answered false.
+    void remember_failed_set(const std::string& key) {
+        remember_trouble("setting " + key + " did not reach the file: " + store_->last_failure());
+    }
 
     static BenchmarkStore& shared() {
         static BenchmarkStore instance("scenes");
@@ -69,6 +89,15 @@
     }
 
 private:
+    // Told on stderr as well, once per store: a report of aggregates alone can leave out the
+    // message of a failed repetition.
+    void remember_trouble(const std::string& why) {
+        if (!trouble_.empty()) return;
+        trouble_ = folder_.filename().string() + ": " + why;
+        std::cerr << trouble_ << '\n';
+    }
+
+    std::string trouble_;
     std::filesystem::path folder_;
     engine::Log log_;
     std::unique_ptr<engine::PreferenceStore> store_;
@@ -89,23 +118,25 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-void report_store_errors(benchmark::State& state, const engine::Log& log) {
-    for (const engine::LogLine& line : log.lines()) {
-        if (line.level == engine::LogLevel::error) {
-            state.SkipWithError(line.text.c_str());
-            return;
-        }
-    }
+// Fails the run when the store's sets do not measure the file. Called before the loop, it keeps
+// the loop from making any set; called after it, it discards the time of the run.
+void report_store_errors(benchmark::State& state, BenchmarkStore& bench) {
+    const std::string& trouble = bench.trouble();
+    if (!trouble.empty()) state.SkipWithError(trouble.c_str());
 }
 
 void BM_FileStoreSetInt(benchmark::State& state) {
     BenchmarkStore& bench = BenchmarkStore::shared();
     static int coins = 0;
+    report_store_errors(state, bench);
     for (auto _ : state) {
-        bench.store().set_int("total_coins", ++coins);
+        if (!bench.store().set_int("total_coins", ++coins)) {
+            bench.remember_failed_set("total_coins");
+            break;
+        }
         bench.after_a_set(state);
     }
-    report_store_errors(state, bench.log());
+    report_store_errors(state, bench);
 }
 BENCHMARK(BM_FileStoreSetInt)
     ->Iterations(1)
@@ -118,11 +149,15 @@
 void BM_FileStoreSetString(benchmark::State& state) {
     BenchmarkStore& bench = BenchmarkStore::shared();
     static int round = 0;
+    report_store_errors(state, bench);
     for (auto _ : state) {
-        bench.store().set_string("Music", (++round % 2) ? "yes" : "no");
+        if (!bench.store().set_string("Music", (++round % 2) ? "yes" : "no")) {
+            bench.remember_failed_set("Music");
+            break;
+        }
         bench.after_a_set(state);
     }
-    report_store_errors(state, bench.log());
+    report_store_errors(state, bench);
 }
 BENCHMARK(BM_FileStoreSetString)
     ->Iterations(1)
@@ -135,8 +170,14 @@
 void BM_FileStoreSetIntWithoutSafeMoments(benchmark::State& state) {
     BenchmarkStore& bench = BenchmarkStore::storm();
     static int coins = 0;
-    for (auto _ : state) bench.store().set_int("total_coins", ++coins);
-    report_store_errors(state, bench.log());
+    report_store_errors(state, bench);
+    for (auto _ : state) {
+        if (!bench.store().set_int("total_coins", ++coins)) {
+            bench.remember_failed_set("total_coins");
+            break;
+        }
+    }
+    report_store_errors(state, bench);
 }
 BENCHMARK(BM_FileStoreSetIntWithoutSafeMoments)
     ->Iterations(1)
